When the first argument is a misspelled subcommand, qvproj only says that it is unknown and points to --help, so the user has to search the list for a typo. The error should also name the registered subcommand closest to what was typed, ignoring case and punctuation, when one is close enough. It should stay one line with the same exit status, and words that resemble no subcommand should keep today's message.

The check on args[0] in main rejects a first argument that is empty, or that neither starts with a dash nor is found by FindSubcommand. FindSubcommand compares sub->get_name() with the typed text for exact equality, so one missing letter or a capital is treated like a completely foreign word. The message quotes the argument and says that qvproj --help lists the subcommands. At that point the program already has every registered name at hand through app.get_subcommands, so it can do the comparison the user would otherwise do by eye.

I want to keep FindSubcommand strict and only improve the message. Accepting a near match and running it would be wrong for a tool used in scripts, because a typo could then silently run a different conversion. The suggestion is therefore text only, and the return of qvcli::kExitUsage stays. For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. Prefix matching would be shorter to write, but it misses a wrong letter near the start of the word. Both sides go through qvcli::NameKey first, since the program already uses it to compare names without regard to case, blanks and punctuation.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the typed key, and at most two. A one- or two-character word thus gets a suggestion only when its key equals that of a subcommand. An empty argument has an empty key and a limit of zero, so it matches no name that contains a letter or digit. CLI11 can also hold nameless option groups among its subcommands. If one of those ever matched, the result would be an empty name, which I treat as no suggestion. When two names are equally close, the first one that get_subcommands returns wins, so the output is deterministic.

Suppose a subcommand is registered as forward. Today the argument forwrd gives "qvproj: unknown subcommand 'forwrd' (qvproj --help lists them)". Its key has six characters, so the limit is two, and the distance to forward is one. The new message is "qvproj: unknown subcommand 'forwrd', did you mean 'forward'? (qvproj --help lists them)". The argument FORWARD has distance zero after NameKey and gets the same hint. The argument zzzzzz is seven edits away from forward, so unless another name is close, its message stays exactly as it is now.

A test should pin down a one-letter typo, a name in the wrong case, an unrelated word and an empty argument, checking the stderr text and exit status 2 each time. Any existing test that compares the whole message for a near miss would need checking, though such tests probably use a word far from every real name. The opening words and the pointer to --help both remain, so a search for either still succeeds. No new include is needed, because the distance only takes std::min, std::string and std::vector.

@@ -11,6 +11,38 @@
 #endif
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand a mistyped name probably means, or "" when none is close:
+// one edit is allowed for every three characters typed, two at most.
+std::string NearestSubcommand(CLI::App& app, const std::string& typed) {
+    const std::string key = qvcli::NameKey(typed);
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string nearest;
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t distance = EditDistance(key, qvcli::NameKey(sub->get_name()));
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = sub->get_name();
+    }
+    return nearest;
+}
 
 CLI::App* FindSubcommand(CLI::App& app, const std::string& name) {
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
@@ -55,8 +87,10 @@
         return qvcli::kExitUsage;
     }
     if (args[0].empty() || (args[0][0] != '-' && FindSubcommand(app, args[0]) == nullptr)) {
-        std::cerr << "qvproj: unknown subcommand " << qvcli::Quote(args[0])
-                  << " (qvproj --help lists them)\n";
+        const std::string nearest = NearestSubcommand(app, args[0]);
+        std::cerr << "qvproj: unknown subcommand " << qvcli::Quote(args[0]);
+        if (!nearest.empty()) std::cerr << ", did you mean " << qvcli::Quote(nearest) << "?";
+        std::cerr << " (qvproj --help lists them)\n";
         return qvcli::kExitUsage;
     }
     JoinValuesAfterDashDash(app, args);
